BuildOBBTree accepts a mesh with no points or no cells without complaint, although its contract rules such a mesh out, and the resulting root box is meaningless. Report the misuse with the mesh's sizes, and leave the root in a defined, harmless state so callers can spot the mistake.

BuildOBBTree passes whatever mesh it receives straight to TreeBuilder and returns what Build gives. The header says the mesh must hold at least one point and one cell, but nothing in this function checks that. The mistake is easy to make, because ReadTriangleMesh is documented to return false only for a data set that is no vtkPolyData or holds a cell that is not a triangle. A poly data with no cells therefore probably reads as a success. The box arithmetic divides by the total mass of the triangles, so with no cells it probably computes 0 / 0 and stores values that are not numbers in the root, with no message that names the cause.

I put the check in BuildOBBTree because the contract belongs to this function, and it runs before any working memory is set up. Throwing an exception would be stricter, but FastOBBTree assigns the returned counts directly, and I would have to check whether anything above it catches. A vtkGenericWarningMacro message fits a file built on VTK and lets the caller carry on. Returning right after the message is not enough, since a new vtkOBBNode probably has no cell list and a later search could trip over that. So I also zero Corner and Axes and use KeepCells to give the root an empty cell list.

For a mesh of 0 points and 0 cells, the present lines run the whole build and probably report one node. The new lines warn about "a mesh of 0 points and 0 cells", set the box to zeros and return default counts, so deepestLevel and nodeCount are both 0. A caller can notice that nodeCount of 0, and it is accurate because no box is computed. A mesh with 1 point and 1 cell passes the check and reaches builder.Build(root) as before.

A mesh with cells but no points takes the same early path, because its corner ids have no coordinates to refer to. Its cells are then not kept in the root, and the warning gives both sizes so that this case can be told apart. A test should pin down the zero box, the empty but present cell list and the zero counts for a mesh with no cells, and also that a one-triangle mesh still builds a root with nodeCount 1. The macro needs vtkSetGet.h, which I include directly.

@@ -28,6 +28,7 @@
 #include <vtkPolyData.h>
 #include <vtkSMPThreadLocal.h>
 #include <vtkSMPTools.h>
+#include <vtkSetGet.h>
 
 #include <algorithm>
 #include <cmath>
@@ -666,6 +667,25 @@
 
 OBBTreeCounts BuildOBBTree(const TriangleMeshData& mesh, const OBBTreeShape& shape, vtkOBBNode* root)
 {
+  const vtkIdType points = mesh.PointCount();
+  const vtkIdType cells = mesh.CellCount();
+  if (points < 1 || cells < 1)
+  {
+    // There is nothing to fit a box to. The root becomes a leaf without cells and with a box of
+    // zeros, so that a caller that goes on reads defined values.
+    vtkGenericWarningMacro("BuildOBBTree: cannot build a tree over a mesh of "
+      << points << " points and " << cells << " cells; the root is left as an empty leaf.");
+    for (int i = 0; i < 3; i++)
+    {
+      root->Corner[i] = 0.0;
+      for (int j = 0; j < 3; j++)
+      {
+        root->Axes[j][i] = 0.0;
+      }
+    }
+    KeepCells(root, nullptr, 0);
+    return OBBTreeCounts();
+  }
   TreeBuilder builder(mesh, shape);
   return builder.Build(root);
 }
